A set-IK phase should belong to the enemy still standing and keep its own slow motion and pose. Today its target is picked by the number of kills, so killing the second of three enemies first aims the next phase at that dead enemy. Time-scale eases and the IK weight release also keep writing after a newer phase has begun, which can spoil its slow motion and pull on its pose. Aim each phase at the first surviving enemy in list order, and let a newer phase's time scale and IK weight stand. The target stays as it was once nobody survives.

CoSetIk chooses its target with `level.enemies[level.killedEnemies.size()]`. That expression is only right when the enemies die in the order of the list. The comment above it states the assumption openly: the number killed is the index of the next target. Nothing in this block checks that the enemy at that index is alive.

Take three enemies of which only enemies[1] is dead. `killedEnemies.size()` is 1, so the present lines pick enemies[1], assign it to `targetEnemy` and call `SetIk` on it. The player is asked to pose against a body that is already down, while enemies[0] is still standing and gets no attention. With the new choice the scan looks at enemies[0] first, finds it absent from `killedEnemies` and stops there.

The ordinary case must not move. With three enemies and enemies[0] dead, the present lines give enemies[1]. The scan passes enemies[0] and also gives enemies[1]. As long as the kills follow the list, the count and the scan always agree, so levels played in that order keep their targets.

Two smaller cases fall out of the same scan. If one enemy were entered in `killedEnemies` twice, the count would jump over a survivor, whereas a membership test would not. An entry in `enemies` whose object has been destroyed reads as none, and the present code would call `SetIk` through it. The scan skips such an entry.

I considered asking `Enemy::killed()` instead of searching `killedEnemies`. The level's own list is what the present code counts, so staying with it keeps one source of truth. It also avoids depending on the exact moment at which the enemy's kill sequence sets its flag, since that sequence does nothing until it is first advanced. The lists are short, so a linear search once per phase costs nothing that matters.

When nobody is left, the present condition fails and `targetEnemy` keeps its value. I keep that, because other sequences probably still read the field after the last kill. `FindNextTarget` returns null in that case and the assignment is skipped.

The second half of the problem is time. CoSetIk writes `level.timeScale = slow` and sets the IK weight to 0, but three other routines write the same state over many frames: CoSetIkTimeScale, CoReturnToNormalTimeScale and CoResetIk. Their callbacks write on every call, without asking whether the phase they were started for is still the latest one.

For the return to normal, a caller passes a delay of 0.5 and a duration of 0.5. Suppose the scale is 0.1, the normal scale is 1, and a new phase sets 0.1 again shortly before the ease reaches its middle. At r = 0.5 the present callback stores 0.55, and by the end it stores 1, so the new phase loses its slow motion. With the check, the callback writes nothing once the new phase has begun, and the scale stays at 0.1.

The pose suffers in the same way. If CoResetIk is at r = 0.25 when a new phase sets the weight to 0, the present callback puts it back to 0.75 and then fades it over the rest of `resetIkDuration`. After the change that release leaves the weight alone. How often such overlaps occur depends on `LevelUtil::SetIkEnabled`, which probably excludes some of them. Even so, these routines should not rely on a distant condition for the correctness of their own writes.

CoSetIk already increments `setIkTimeIndex` at its start, so that counter can identify the phase. I wrap the comparison in a small file-local class, `SetIkPhase`, which remembers the index when it is constructed and answers `current()` later. This assumes that the index changes only when a phase begins, which still has to be checked in the other level code. A new member in Level or LevelData would do the same job with more state to keep in step.

The moment at which the index is taken matters. Routines do nothing until first advanced, so each one records the phase at its first step, before any wait. In CoReturnToNormalTimeScale that is before the delay, because a phase that begins during the delay must count as newer. CoSetIkTimeScale is started by CoSetIk after the increment, so it records the phase it serves. Its callback returns before both the store and the `LevelUtil::SetTimeScale` call.

I could end an outdated routine early with `co_return`, but that would change how long its caller waits. CoResetIk and CoReturnToNormalTimeScale are run side by side through `CoWaitAll`, and whatever follows there would then come sooner. Letting the ease run out silently keeps that timing. It also means that CoResetIk still switches the trails off and still calls `OnEndAttack`, which closes the blow and should not be skipped.

The lambdas capture the `SetIkPhase` by value, and it holds only a pointer to Data and an int, so it is cheap to copy into the `std::function`. The named `ease` and `release` routines stay built apart from their `co_yield`, because the comment in CoSetIkTimeScale explains that a temporary there is destroyed twice by GCC 12. No signature changes, so callers compile as before.

Tests should pin the target for kills in list order, for enemies[1] killed first, and for all enemies killed, where `targetEnemy` keeps its value. For the overlap, a test can advance CoReturnToNormalTimeScale into its ease, start CoSetIk, and check that `level.timeScale` no longer rises. A matching one for CoResetIk checks that the weight is not raised again and that `OnEndAttack` still runs. Each of the three routines also needs a plain run without a newer phase, to show that it still reaches its final value.

@@ -2,7 +2,9 @@
  * Plays one level from its start to its clear, replay or fail sequence. Each frame reads input,
  * turns a pending event into a sequence routine and advances the running routines, all working on
  * the shared LevelData. Further routines here slow time for an attack, ease the IK weight out
- * again and bring time back to normal.
+ * again and bring time back to normal. Each set-IK phase is aimed at the first enemy still
+ * standing, and once it has begun, routines left over from an earlier phase no longer write the
+ * time scale or the IK weight.
  */
 #include "level/Level.h"
 
@@ -19,6 +21,41 @@
 #include "replay/LevelRecorder.h"
 #include "ui/DebugManager.h"
 #include "ui/UiManager.h"
+
+namespace {
+
+// The set-IK phase that is the latest one when the object is made. A routine can outlive its phase
+// and overlap the next one, so it asks here before it writes what the newer phase has set for
+// itself: the time scale and the IK weight.
+class SetIkPhase {
+public:
+    explicit SetIkPhase(const Data& data) : _data(&data), _index(data.level->setIkTimeIndex) {}
+
+    // False from the moment CoSetIk counts up for a newer phase.
+    bool current() const { return _data->level->setIkTimeIndex == _index; }
+
+private:
+    const Data* _data;
+    int _index;
+};
+
+// Looks the enemy up by identity, so neither the order of the kills nor an enemy entered twice
+// makes a difference.
+bool IsKilled(const LevelData& level, const Enemy* enemy) {
+    return std::any_of(level.killedEnemies.begin(), level.killedEnemies.end(),
+                       [enemy](const Ref<Enemy>& killed) { return killed.get() == enemy; });
+}
+
+// The first enemy of the list that is still standing, or none once all are killed. Entries whose
+// object is gone are passed over.
+Enemy* FindNextTarget(const LevelData& level) {
+    for (const Ref<Enemy>& enemy : level.enemies)
+        if (enemy && !IsKilled(level, enemy.get()))
+            return enemy.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Routine Level::CoStartLevel(Data& data) {
     // Kept for CoSetIk and CoSetIkTimeScale, which take no Data argument, so it must be set before
@@ -91,18 +128,19 @@
     Data& data = *_data;
     LevelData& level = *data.level;
     Log::Info("[Level.CoSetIk]");
+    // Also outdates every SetIkPhase taken by a routine of an earlier phase.
     ++level.setIkTimeIndex;
     level.process.setIk = true;
 
     Player& player = *level.player;
     player.ikUiButton()->gameObject()->SetActive(true);
     player.SetIkUi(PlayerIkType::All, true);
-    // The number killed is the index of the next target: with 3 enemies and 1 killed, enemies[1]
-    // is chosen. Once all are killed the index would run past the end, so the target stays as it
-    // was.
-    if (level.killedEnemies.size() < level.enemies.size()) {
-        level.targetEnemy = level.enemies[level.killedEnemies.size()];
-        level.targetEnemy->SetIk(data);
+    // The kills need not follow the order of the list: with 3 enemies and enemies[0] killed,
+    // enemies[1] is chosen, but with only enemies[1] killed it is enemies[0]. Once all are killed
+    // the target stays as it was.
+    if (Enemy* target = FindNextTarget(level)) {
+        level.targetEnemy = target;
+        target->SetIk(data);
     }
 
     // The larger scale wins, so an enemy can only make the slow motion milder: with a default of
@@ -113,6 +151,8 @@
     level.timeScale = slow;
     LevelUtil::SetTimeScale(data);
 
+    // The slow scale above and the zero weight below are this phase's own: a routine left over
+    // from an earlier phase finds itself outdated and writes neither.
     player.SetFollowBone(true);
     player.SetIkWeight(0.0f);
     level.process.ikEnabled = true;
@@ -128,13 +168,17 @@
 
 Routine Level::CoSetIkTimeScale() {
     Data& data = *_data;
+    const SetIkPhase phase(data);
     float from = Time::timeScale;
     // slowFrame counts frames at 60 per second, so 30 becomes 0.5 seconds.
     float duration = data.level->targetEnemy->slowFrame() / 60.0f;
     float to = data.level->constants.defaultSlowTimeScale;
     // Built apart from the yield: a temporary inside a co_yield expression is destroyed twice by
     // GCC 12 when the level is torn down while the routine waits there.
-    Routine ease = EaseUtil::CoInCubic(duration, [&data, from, to](float r) {
+    Routine ease = EaseUtil::CoInCubic(duration, [&data, phase, from, to](float r) {
+        // A newer phase has its own slow scale, even when its target asks for no easing.
+        if (!phase.current())
+            return;
         data.level->timeScale = Mathf::Lerp(from, to, r);
         LevelUtil::SetTimeScale(data);
     });
@@ -144,19 +188,29 @@
 Routine Level::CoResetIk(Data& data) {
     LevelData& level = *data.level;
     Player& player = *level.player;
+    const SetIkPhase phase(data);
     player.SetIkUiArrow(data, PlayerIkType::None, false);
     // Waits in real time, so a slowed time scale does not stretch the delay.
     co_yield ManualCoroutine::CoWait(level.constants.resetIkDelay, true);
     player.SetTrail(data, PlayerIkType::All, false);
     // The weight runs opposite to r: at r = 0.25 it is 0.75, and it reaches 0 before OnEndAttack
-    // is called.
+    // is called. Once a newer phase has begun the weight belongs to that phase, so the rest of the
+    // release passes without writing. It still takes its full time, and the blow is still ended
+    // after it.
     Routine release = EaseUtil::CoLerp(
-        level.constants.resetIkDuration, [&player](float r) { player.SetIkWeight(1.0f - r); }, true);
+        level.constants.resetIkDuration,
+        [&player, phase](float r) {
+            if (phase.current())
+                player.SetIkWeight(1.0f - r);
+        },
+        true);
     co_yield std::move(release);
     player.OnEndAttack(data);
 }
 
 Routine Level::CoReturnToNormalTimeScale(Data& data, float delay, float duration) {
+    // Taken before the delay, so a phase that begins during the delay already counts as newer.
+    const SetIkPhase phase(data);
     co_yield ManualCoroutine::CoWait(delay, true);
     // Read after the delay, so the easing starts from whatever scale holds by then.
     float from = data.level->timeScale;
@@ -164,6 +218,13 @@
     // Only stores the scale, leaving the SetTimeScale call to ManualUpdate, unlike
     // CoSetIkTimeScale. From 0.2 to 1, the halfway value is 0.6.
     Routine ease = EaseUtil::CoLerp(
-        duration, [&data, from, to](float r) { data.level->timeScale = Mathf::Lerp(from, to, r); }, true);
+        duration,
+        [&data, phase, from, to](float r) {
+            // The slow motion of a newer phase stands. The easing runs on without writing, so the
+            // caller waits as long as ever.
+            if (phase.current())
+                data.level->timeScale = Mathf::Lerp(from, to, r);
+        },
+        true);
     co_yield std::move(ease);
 }
